The chess think and expected-line tests cover only two ways of using the machine: one thread without a cache, and four threads with one. A fault in the threads alone or the cache alone is not told apart, and a system that refuses helper threads is not tried. The expected line is checked at depth 3, where the search starts no helpers, and is not checked after a timed think. Please cover these combinations, including some or all threads refused, check the line at depths where helpers take part and after a timed think, and keep the present checks.

The think tests run the same cases over a small table of resources and hold each result to a fresh search on one thread without a cache. The idea is sound, because threads and cache may change only how soon a result comes. The table, however, has two rows: one thread with no cache, and four threads with a 16 MB cache used from depth 2. Both settings change together between the rows, so a failure in the second row alone does not say whether the threads or the cache caused it.

The second gap is refusal. `ChessSearch` has a constructor that takes a `ThreadStarter`, meant for trying out a system that refuses threads, but these tests default-construct the search. The code behind it has two distinct outcomes. If some threads start, the work is shared among fewer helpers than asked for. If none starts, the thinking thread does the work items itself. Both must give the same move, score and node count.

The third gap is easier to miss. The tie-rule test promises its result whatever the threads and cache, yet it searches to a depth of 3. The shared root searches on the thinking thread alone when `threads <= 1 || depth < SHARED_FROM_DEPTH`, and `SHARED_FROM_DEPTH` is 4. With `threads` at 4 and `depth` at 3, the second condition is true, so the four-thread row starts no helper in that test. The row passes without touching the threaded code its name refers to.

I could raise that test from 3 to 4, but I don't want to, for two reasons. When the line is shorter than the depth, the test expects the side to move to have no legal moves at all. `chessExpectedLine` promises less than that: it stops where no examined candidate is legal, and a min node with one ply left examines only 25 candidates. In a check, those 25 could all be refused while a later candidate is legal. The check would then have to be loosened, and I want to keep it as it stands.

The other reason is the reference itself. With one ply left for the opponent, the present code would call `chessPlainSearch` to depth 0, and the contract I know does not say what a root search to depth 0 returns. So the depth-3 test stays the link between the line and the plain search. A separate test compares deeper lines with the line from one thread without a cache, which is the configuration the depth-3 test already ties to the plain search.

For the deeper test I take the three middlegames to depth 4 and the promotion endgame to depth 6. At depth 4 the root search itself is shared out. Afterwards the line has at most three plies left to settle, so its own re-searches stay below the threshold. At depth 6 a reply on the second ply is scored with four plies still to search, so the re-searches can use the helpers as well. Only the endgame has few enough moves for that depth without pruning; a middlegame at 6 would be far too slow for a test.

Comparing lines would not by itself show that helpers were involved, which is exactly how the present gap stays hidden. The new test therefore wraps the row's starter and counts how often the search asks for a thread. It expects at least one request when `threads` is above 1 and none otherwise. With `threads` at 4 and `depth` at 4, the condition for staying on the thinking thread is false, so `asked` rises above 0. At depth 3 it would remain 0 and the check would fail, so nobody can lower the depths below 4 later without noticing.

The table grows to six rows: one thread with and without the cache, four threads with and without it, and two refusal rows that use the cache. The cache-only and threads-only rows differ from their neighbours in one setting, which is what makes a failure readable. The refusal rows differ from the full four-thread row only in the starter, so they isolate the fallback in the same way.

The refusing starter throws `std::system_error`, as `ThreadStarter` requires and as the `std::thread` constructor does. It keeps a count of the threads it may still start. The count lives in the lambda, and each `ChessSearch` receives its own copy of the `std::function`, so one search cannot use up another's allowance. The table's own copy must never be called directly, which is why the counting wrapper captures `r.starter` by value and not by a reference to the row.

As an example, take the row with `refusingAfter(2)` and a middlegame at depth 4. The search asks for four helpers, two start and the third request is refused, so it should go on with two. With `refusingAfter(0)` the first request is refused and the thinking thread does the items in order. In both cases the test expects the same line, move for move, as one thread without a cache gives. Under the present rows neither path is entered, because the default starter is used everywhere.

The expected line after a timed think deserves its own case. A think of 0.02 seconds will usually drop a depth half-way, and the line is then worked out from the same `ChessSearch`, with whatever the dropped depth stored in the cache. The stopped-search test covers later searches on such a cache, but not the line. The new case asks for the line at `reached.depth` and compares it with a fresh one for that same depth. It does not depend on how deep the machine gets, because the reference follows the depth reached. It relies on the think leaving no stop flag set behind it, which the present use of one search for several thinks already needs.

The mate test currently passes `SearchResources{}`, which is one thread and no cache, although its depth of 4 is enough for helpers. I run it over the table too. Ending a line is a separate path from choosing a move, and a cached or shared-out result has to stop at the mate just the same. The length of 1, the check and the empty list of legal moves are all still expected.

With more rows, the repeated comparison of move, score and node count is worth stating once. I move it into a helper that takes the same `where` text, so a failure still names the resources and the position. The three comparisons stay equalities. A second small helper writes a line as coordinate names separated by spaces, so a mismatch shows both lines whole and a difference in length shows as well.

The cost is running time. Six rows instead of two means more timed thinks, each followed by a fresh search to the depth it reached, so I expect the suite to take noticeably longer, though I have not measured it. The deeper line test limits this by working out its reference once per position, outside the loop over the rows. The stopped search keeps its depth of 8 and its 20 ms alarm, since the new rows do nothing that would let such a search finish in that time.

@@ -1,14 +1,18 @@
 // The think in time and the expected line under the rules of chess: every depth the think
 // finishes is the chess search to that depth alone, move, score and nodes, on one thread or
-// several, with the cache or without; a depth stopped half-way leaves the cache exact; the
-// line starts with the move played, each move legal in turn, and follows the tie rules.
+// several, with the cache or without, and when the system refuses threads; a depth stopped
+// half-way leaves the cache exact; the line starts with the move played, each move legal in
+// turn, follows the tie rules, and is the same however the search uses the machine.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/chess_modern_screen.h"
@@ -16,6 +20,8 @@
 #include "players/chess_iterative_think.h"
 #include "players/chess_plain_search.h"
 #include "players/chess_search.h"
+#include "players/search_settings.h"
+#include "players/thread_pool.h"
 #include "rules/standard/fen.h"
 #include "rules/standard/generation.h"
 #include "rules/standard/legality.h"
@@ -32,14 +38,32 @@
     "8/1P4k1/8/8/8/8/6p1/3K4 b - - 0 1",
 };
 
+// Starts `allowed` threads and refuses the rest, as a system that has run out of them does.
+// Every search is given its own copy, and so its own count.
+ThreadStarter refusingAfter(int allowed) {
+    return [allowed](std::function<void()> body) mutable {
+        if (allowed == 0) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        --allowed;
+        return startThread(std::move(body));
+    };
+}
+
 struct Resources {
     const char* shows;
     SearchResources resources;
+    ThreadStarter starter;  // to be copied into a search, never called from here
 };
 
 const Resources RESOURCES[] = {
-    {"one thread, no cache", {1, 0, CACHE_FROM_DEPTH}},
-    {"four threads with a cache used from depth 2", {4, 16 << 20, 2}},
+    {"one thread, no cache", {1, 0, CACHE_FROM_DEPTH}, startThread},
+    {"one thread with a cache used from depth 2", {1, 16 << 20, 2}, startThread},
+    {"four threads, no cache", {4, 0, CACHE_FROM_DEPTH}, startThread},
+    {"four threads with a cache used from depth 2", {4, 16 << 20, 2}, startThread},
+    {"two of four threads refused, with a cache", {4, 16 << 20, 2}, refusingAfter(2)},
+    {"all of four threads refused, with a cache", {4, 16 << 20, 2}, refusingAfter(0)},
 };
 
 ChessSearchResult searchAlone(const standard::Position& position, std::int32_t depth) {
@@ -51,12 +75,36 @@
     return standard::coordinateName(move);
 }
 
+void expectSameSearch(const ChessSearchResult& found, const ChessSearchResult& alone,
+                      const std::string& where) {
+    EXPECT_EQ(named(found.bestMove), named(alone.bestMove)) << where;
+    EXPECT_EQ(found.score, alone.score) << where;
+    EXPECT_EQ(found.nodeCount, alone.nodeCount) << where;
+}
+
+// The moves of a line as "e7e5 g1f3".
+std::string lineNames(const std::vector<standard::StandardMove>& line) {
+    std::string text;
+    for (const standard::StandardMove& move : line) {
+        text += (text.empty() ? "" : " ") + named(move);
+    }
+    return text;
+}
+
+// The line expected after searchAlone's choice, on one thread without a cache as well.
+std::string lineAlone(const standard::Position& position, std::int32_t depth) {
+    ChessSearch fresh;
+    return lineNames(chessExpectedLine(fresh, position, standard_build::SEARCH_BREADTH, depth,
+                                       searchAlone(position, depth).bestMove, SearchResources{}));
+}
+
 }  // namespace
 
 TEST(ChessIterativeThink, EachFinishedDepthIsTheChessSearchToThatDepthAlone) {
     for (const Resources& r : RESOURCES) {
         for (const char* fen : POSITIONS) {
-            ChessSearch search;  // one for all the cases, as the game keeps it with its cache
+            // One for all the cases, as the game keeps it with its cache.
+            ChessSearch search(r.starter);
             const standard::Position position = chessPositionFrom(fen);
             for (const DeepeningCase& c : DEEPENING_CASES) {
                 const std::string where = std::string(c.shows) + ", " + r.shows + ", " + fen;
@@ -67,10 +115,7 @@
                 if (!depthsBegunInTurn(c, started, reached.depth, where)) {
                     continue;
                 }
-                const ChessSearchResult alone = searchAlone(position, reached.depth);
-                EXPECT_EQ(named(reached.found.bestMove), named(alone.bestMove)) << where;
-                EXPECT_EQ(reached.found.score, alone.score) << where;
-                EXPECT_EQ(reached.found.nodeCount, alone.nodeCount) << where;
+                expectSameSearch(reached.found, searchAlone(position, reached.depth), where);
                 EXPECT_FALSE(search.stopped) << where;
             }
         }
@@ -85,7 +130,7 @@
         for (const char* fen : {POSITIONS[0], POSITIONS[1], POSITIONS[2]}) {
             const std::string where = std::string(r.shows) + ", " + fen;
             const standard::Position position = chessPositionFrom(fen);
-            ChessSearch search;
+            ChessSearch search(r.starter);
             std::atomic<bool> stop{false};
             search.stop = &stop;
             std::thread alarm([&stop] {
@@ -99,11 +144,8 @@
             for (const std::int32_t depth : {4, 3}) {
                 const ChessSearchResult found =
                     search.search(position, standard_build::SEARCH_BREADTH, depth, r.resources);
-                const ChessSearchResult alone = searchAlone(position, depth);
                 EXPECT_FALSE(search.stopped) << where;
-                EXPECT_EQ(named(found.bestMove), named(alone.bestMove)) << where;
-                EXPECT_EQ(found.score, alone.score) << where;
-                EXPECT_EQ(found.nodeCount, alone.nodeCount) << where;
+                expectSameSearch(found, searchAlone(position, depth), where);
             }
         }
     }
@@ -113,13 +155,14 @@
     // The tie rules are checked against the plain search: where the computer moves, its
     // choice to the depth left; where the opponent does, the last of the lowest of its
     // examined legal candidates, each scored by the plain search of the computer's reply.
+    // So shallow a search starts no helpers; the next test goes where they take part.
     constexpr std::int32_t depth = 3;
     const std::int32_t breadth = standard_build::SEARCH_BREADTH;
     for (const Resources& r : RESOURCES) {
         for (const char* fen : POSITIONS) {
             const std::string where = std::string(r.shows) + ", " + fen;
             const standard::Position start = chessPositionFrom(fen);
-            ChessSearch search;
+            ChessSearch search(r.starter);
             const ChessSearchResult found = search.search(start, breadth, depth, r.resources);
             const std::vector<standard::StandardMove> line =
                 chessExpectedLine(search, start, breadth, depth, found.bestMove, r.resources);
@@ -164,6 +207,51 @@
     }
 }
 
+TEST(ChessExpectedLine, IsTheLineOfOneThreadWhereHelpersTakePart) {
+    // The search shares its root out from depth 4 on. The endgame, with its few moves, goes to
+    // 6, where the searches behind the line's replies can be that deep too.
+    struct Case {
+        const char* fen;
+        std::int32_t depth;
+    };
+    const Case cases[] = {
+        {POSITIONS[0], 4}, {POSITIONS[1], 4}, {POSITIONS[2], 4}, {POSITIONS[3], 6}};
+    const std::int32_t breadth = standard_build::SEARCH_BREADTH;
+    for (const Case& c : cases) {
+        const standard::Position start = chessPositionFrom(c.fen);
+        const std::string alone = lineAlone(start, c.depth);
+        for (const Resources& r : RESOURCES) {
+            const std::string where = std::string(r.shows) + ", " + c.fen;
+            int asked = 0;  // threads the search wanted started, refused ones included
+            ChessSearch search([&asked, starter = r.starter](std::function<void()> body) {
+                ++asked;
+                return starter(std::move(body));
+            });
+            const ChessSearchResult found = search.search(start, breadth, c.depth, r.resources);
+            const std::vector<standard::StandardMove> line =
+                chessExpectedLine(search, start, breadth, c.depth, found.bestMove, r.resources);
+            EXPECT_EQ(lineNames(line), alone) << where;
+            EXPECT_EQ(asked > 0, r.resources.threads > 1) << where;
+        }
+    }
+}
+
+TEST(ChessExpectedLine, AfterAThinkInTimeIsTheLineOfTheDepthReached) {
+    // The line comes from the search that thought, its cache as the dropped depth left it.
+    const std::int32_t breadth = standard_build::SEARCH_BREADTH;
+    for (const Resources& r : RESOURCES) {
+        for (const char* fen : POSITIONS) {
+            const standard::Position start = chessPositionFrom(fen);
+            ChessSearch search(r.starter);
+            const ChessDeepeningResult reached =
+                deepenChessWithin(search, start, breadth, MAX_SEARCH_DEPTH, 0.02, r.resources);
+            const std::vector<standard::StandardMove> line = chessExpectedLine(
+                search, start, breadth, reached.depth, reached.found.bestMove, r.resources);
+            EXPECT_EQ(lineNames(line), lineAlone(start, reached.depth)) << r.shows << ", " << fen;
+        }
+    }
+}
+
 TEST(ChessExpectedLine, StopsAtMate) {
     // Mates in one for the side to move: the line is the mate alone, though the depth goes on.
     const char* const fens[] = {
@@ -171,17 +259,20 @@
         "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1",
     };
     const std::int32_t breadth = standard_build::SEARCH_BREADTH;
-    for (const char* fen : fens) {
-        const standard::Position start = chessPositionFrom(fen);
-        ChessSearch search;
-        const ChessSearchResult found = search.search(start, breadth, 4, SearchResources{});
-        const std::vector<standard::StandardMove> line =
-            chessExpectedLine(search, start, breadth, 4, found.bestMove, SearchResources{});
-        ASSERT_EQ(line.size(), 1u) << fen;
-        EXPECT_EQ(named(line.front()), named(found.bestMove)) << fen;
-        const standard::Position after = standard::afterMove(start, line.front());
-        EXPECT_TRUE(standard::isInCheck(after.board, after.sideToMove)) << fen;
-        EXPECT_TRUE(standard::legalMoves(after).empty()) << fen;
+    for (const Resources& r : RESOURCES) {
+        for (const char* fen : fens) {
+            const std::string where = std::string(r.shows) + ", " + fen;
+            const standard::Position start = chessPositionFrom(fen);
+            ChessSearch search(r.starter);
+            const ChessSearchResult found = search.search(start, breadth, 4, r.resources);
+            const std::vector<standard::StandardMove> line =
+                chessExpectedLine(search, start, breadth, 4, found.bestMove, r.resources);
+            ASSERT_EQ(line.size(), 1u) << where;
+            EXPECT_EQ(named(line.front()), named(found.bestMove)) << where;
+            const standard::Position after = standard::afterMove(start, line.front());
+            EXPECT_TRUE(standard::isInCheck(after.board, after.sideToMove)) << where;
+            EXPECT_TRUE(standard::legalMoves(after).empty()) << where;
+        }
     }
 }
 
